The matrix of BMP forms tests pictures of a single width, 13 pixels. At each depth the loader therefore meets one length of row padding, for example one byte at 24 bits and three at 8 bits. A mistake in the row step that shows only at another length would pass.

Run the forms at several widths, so that rows at 4, 8 and 24 bits occur with zero, one, two and three padding bytes. Test names and failure messages should state the width. Also check that nonzero bytes in the padding of 8-bit rows are not read as pixels.

Today `kWidth` is the one width in the form test. It sets the expected `bitmap.Width()` and the bound of the pixel loop, and a `FormCase` holds nothing about width. BMP rows are filled up to a multiple of 4 bytes, so one width means one padding length per depth. With 13 pixels, a 24-bit row has 39 bytes and one padding byte, an 8-bit row has three, and a 4-bit row has 7 bytes and again one.

The comment on `kWidth` also claims too much. It says the odd width makes rows need padding at every depth, but 13 pixels at 32 bits take 52 bytes, which is already a multiple of 4. The more important gap is the opposite case: below 32 bits, a width of 13 never gives a row without padding. A loader that always added at least one padding byte at 24 bits would agree with this test.

I choose the widths 8, 10, 11 and 13. At 4 bits they give 0, 3, 2 and 1 padding bytes, at 8 bits 0, 2, 1 and 3, and at 24 bits 0, 2, 3 and 1. That is all four lengths at each of those depths. At 16 bits only 0 and 2 are possible, and both occur. A 1-bit row of 8 pixels fills its single byte exactly, while the other widths leave unused bits in the second byte.

The picture builders could take a width parameter, but then each of them would need a new signature and a new loop bound. `PalettedPicture` also places its runs in half of `kWidth`, so the run part would move with the width. I prefer to keep making pictures 13 pixels wide and then cut every row to the width of the form. Width 13 keeps its present pixels, and a narrower form is the left part of the same picture. Even at width 8, two pixels remain to the right of the 6-pixel run part.

The cut has to shorten `spec.pixels` and `colours` together. `MakeBmp` takes the width from `pixels` unless the spec sets one, so shortening those rows is enough to change the header and the encoded data. `Reference24Bit` builds its file from `colours`, so the 24-bit picture used for comparison gets the same width without further work. If only one of the two were cut, the conversion comparison would be between pictures of different widths.

In the test itself, the expected width and the bound of the x loop must come from the case. Leaving `kWidth` in the loop would read past the pixels of a narrow row and past the end of its expected colours. The comment about forms of one format sharing their pixels must now say one format and width, because two widths of a format no longer hold the same picture.

The width belongs in the parameter rather than in a loop inside the test body. An `ASSERT_EQ` that fails leaves the test at once, so an inner loop would hide the remaining widths after the first failure. As a parameter, each width is its own test. `CaseName` must then include the width, since gtest requires unique names within a suite and two widths would otherwise share one. The 5-6-5 example becomes `16_bit_5_6_5_width_13_header_40_bottom_up`. Any filter that spells out the old full names would need updating, while a filter on the suite name is unaffected.

The matrix checks how long the padding is, but it says little about what is in it, because `MakeBmp` probably writes zeros there. I therefore want a small separate test with raw `pixelData`, where the padding is recognisable. `SmallPaletted` already supplies a table whose entries 1 and 2 have the channel sums 60 and 90. Rows of index 1 padded with index 2 then show at once whether a padding byte was taken for a pixel.

For width 5, each stored row is five bytes of value 1 followed by three of value 2, 8 bytes in all. Read correctly, every pixel of both rows sums to 60. A loader that stepped 5 bytes instead of 8 would start the second stored row inside the padding and give 90 for its first pixel. Widths 6 and 7 do the same with two padding bytes and one. Width 4 has no padding, so it has no place in this test.

These expectations rest on the file format and on what `TBitmap` promises: row 0 is the top row, and the colour of each pixel comes from the row bytes and the table. The widths are all larger than the highest resolution the test converts at, 3, so every conversion still has characters to compare. The number of form tests becomes four times what it is. With pictures of at most 13 by 7 pixels, I expect that cost to be small.

@@ -23,7 +23,11 @@
 
 // Half of this width, 6 by integer division, is the left part of each row where PalettedPicture
 // writes its runs.
-constexpr std::int32_t kWidth = 13; // odd, so rows need padding at every depth
+constexpr std::int32_t kWidth = 13; // every picture is made this wide
+// The widths the forms are tested at, each showing the left part of the picture. A row is filled up
+// to a multiple of 4 bytes. These widths leave 0, 3, 2 and 1 padding bytes at 4 bits, 0, 2, 1 and 3
+// at 8 bits, and 0, 2, 3 and 1 at 24 bits.
+constexpr std::int32_t kWidths[] = {8, 10, 11, kWidth};
 constexpr std::int32_t kHeight = 7;
 
 // A channel value of `width` bits stretched to 8 bits as the loader must:
@@ -187,6 +191,16 @@
     return p;
 }
 
+// Keeps the left `width` pixels of every row, in the file and in the expected colours alike.
+void CropRows(Picture& p, std::int32_t width)
+{
+    const auto kept = static_cast<std::size_t>(width);
+    for (auto& row : p.spec.pixels)
+        row.resize(kept);
+    for (auto& row : p.colours)
+        row.resize(kept);
+}
+
 // This builds an uncompressed 24-bit file of the expected colours. Every form must convert exactly
 // as it does.
 std::string Reference24Bit(const Picture& p)
@@ -204,20 +218,23 @@
     const Format* format;
     std::uint32_t headerSize;
     bool topDown;
+    std::int32_t width;
 };
 
 // gtest uses this to name a failing parameter in its messages.
 void PrintTo(const FormCase& c, std::ostream* os)
 {
-    *os << c.format->name << ", header " << c.headerSize << (c.topDown ? ", top-down" : ", bottom-up");
+    *os << c.format->name << ", width " << c.width << ", header " << c.headerSize
+        << (c.topDown ? ", top-down" : ", bottom-up");
 }
 
 std::string CaseName(const testing::TestParamInfo<FormCase>& info)
 {
-    std::string name = std::string(info.param.format->name) + " header " + std::to_string(info.param.headerSize) +
+    std::string name = std::string(info.param.format->name) + " width " + std::to_string(info.param.width) +
+                       " header " + std::to_string(info.param.headerSize) +
                        (info.param.topDown ? " top-down" : " bottom-up");
-    // gtest test names allow only letters, digits and underscores. "16-bit 5-6-5 header 40
-    // bottom-up" becomes "16_bit_5_6_5_header_40_bottom_up".
+    // gtest test names allow only letters, digits and underscores. "16-bit 5-6-5 width 13 header 40
+    // bottom-up" becomes "16_bit_5_6_5_width_13_header_40_bottom_up".
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -246,7 +263,8 @@
                     continue;
                 // &f points into the static kFormats table, so it stays valid for every
                 // instantiated test.
-                cases.push_back({&f, header, topDown});
+                for (const std::int32_t width : kWidths)
+                    cases.push_back({&f, header, topDown, width});
             }
         }
     }
@@ -259,21 +277,23 @@
 {
     const FormCase& c = GetParam();
     Picture picture = MakePicture(*c.format);
-    // Header size and row order are set after the picture is made. Every form of one format
-    // therefore carries the same pixels and expected colours, and only the file layout differs.
+    CropRows(picture, c.width);
+    // Header size and row order are set after the picture is made. Every form of one format and
+    // width therefore carries the same pixels and expected colours, and only the file layout
+    // differs.
     picture.spec.headerSize = c.headerSize;
     picture.spec.topDown = c.topDown;
     const std::string file = MakeBmp(picture.spec);
 
     TBitmap bitmap;
     ASSERT_EQ(Outcome([&] { LoadBytes(bitmap, file); }), "ok");
-    ASSERT_EQ(bitmap.Width(), kWidth);
+    ASSERT_EQ(bitmap.Width(), c.width);
     ASSERT_EQ(bitmap.Height(), kHeight);
     // The bitmap keeps the file's depth rather than widening it, so Colour must decode each depth
     // itself.
     EXPECT_EQ(bitmap.PixelDepth(), c.format->bits);
     for (std::int32_t y = 0; y < kHeight; ++y)
-        for (std::int32_t x = 0; x < kWidth; ++x) {
+        for (std::int32_t x = 0; x < c.width; ++x) {
             const PixelColour want = picture.colours[y][x];
             // Format().Colour decodes pixel x of a scan line in the bitmap's own depth and layout.
             const PixelColour got = bitmap.Format().Colour(bitmap.ScanLine(y), x);
@@ -424,6 +444,29 @@
         LoadBytes(bitmap, MakeBmp(spec));
         EXPECT_EQ(SumAt(bitmap, 0, 0), 30U);
         EXPECT_EQ(SumAt(bitmap, 2, 0), 90U);
+    }
+}
+
+// ---- Row padding ------------------------------------------------------------
+
+TEST(RowPadding, ItsBytesAreNotReadAsPixels)
+{
+    // Both rows hold index 1, summing to 60, and are filled up to 8 bytes with index 2, which
+    // would sum to 90.
+    for (const std::size_t width : {5U, 6U, 7U}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string row = std::string(width, '\x01') + std::string(8 - width, '\x02');
+        BmpSpec spec = SmallPaletted();
+        spec.width = static_cast<std::int32_t>(width);
+        spec.height = 2;
+        spec.pixelData = row + row;
+        TBitmap bitmap;
+        LoadBytes(bitmap, MakeBmp(spec));
+        ASSERT_EQ(bitmap.Width(), static_cast<std::int32_t>(width));
+        ASSERT_EQ(bitmap.Height(), 2);
+        for (std::int32_t y = 0; y < bitmap.Height(); ++y)
+            for (std::int32_t x = 0; x < bitmap.Width(); ++x)
+                EXPECT_EQ(SumAt(bitmap, x, y), 60U) << "pixel " << x << "," << y;
     }
 }
 
